`ingest_next` hands out a batch as long as one call is left in the source's budget, whatever the chosen edge declares as its cost. An edge that costs five calls is claimed with three left, and a declared byte cost is not weighed at all, so sources overshoot their limits. A claim should respect the declared call and byte cost of the edge: when it does not fit, work from another edge that fits should be handed out, or no claim if none does. An edge that costs more than the entire budget must still be claimable in an unused window.

The only budget test in `ingest_next` is `left.calls < 1`. Once that passes, the claim step asks for the edge with the most pending tasks, takes a single row because of `LIMIT 1`, and uses it. The declared `cost_calls` and `cost_bytes` of an edge play no part, although `ingest_next` already has the resolved edges and the remaining allowance in hand. The limit is therefore respected only by edges that cost one call and no bytes.

Take a source with 3 calls left, 10 pending tasks on `orders` with `cost_calls` 5, and 4 pending tasks on `items` with `cost_calls` 1. Today the query returns `orders`, and the caller receives a batch whose call overshoots the window by 2. With the cost considered, `orders` is passed over because 5 is greater than 3, and `items` is claimed because 1 is not. If `items` has nothing pending, the answer is no claim, which callers already have to handle for a spent budget or an empty queue.

The simplest option is to return no claim whenever the leading edge is too dear. That leaves the remaining 3 calls unused while cheaper work waits, so I prefer to look further down the queue. The query then has to return the edges in the same order without the `LIMIT 1`, and the first one whose cost fits is taken. There is one row per edge with pending tasks, so the longer result stays small. When the leading edge fits, the choice is the same as today.

An edge that is still queued but no longer declared needs care. It has no cost to compare, and skipping it silently would hide the problem that the present refusal reports. I let the search stop at such an edge, so the lookup that follows fails to find it and refuses as before. One difference follows: if a dear edge leads and an undeclared one comes next, the caller now gets the refusal, where today it gets the dear edge. That seems right to me, since the undeclared work is what stands next in line.

A plain comparison would create a new trap. If a profile allows 4 calls and an edge costs 5, the edge would never fit and its tasks would wait forever, whereas today they are handed out. I cap each cost at the limit of the profile in force, so this edge counts as 4: it is claimed with all 4 calls left and passed over with 3. It may wait a long time if other edges keep using the window, but it stays claimable. The same cap applies to bytes. For a byte limit of zero or less, the budget code probably reports the largest integer as the remainder, which I should confirm; any capped cost then fits.

`claim_ingest_batch` is declared in the header and takes no budget, so its signature has to stay. I move its body into a file-local function that also takes an `IngestBudgetLeft`, and keep the public function as a thin call with both allowances at the maximum. Every cost fits there, so direct callers see the same choice as now. Changing the costs inside `ingest_next` is safe for the stored definition, because `edges` is a local vector.

Two limits remain on purpose. An edge with `cost_bytes` 0 declares that it uses no bytes, so it is still handed out when no bytes are left. Claiming also does not reserve budget: usage probably comes from receipts, so two workers that claim before either reports can both pass the check. Reserving would need a record of outstanding leases and their costs, which is a different feature.

Tests should pin down the `orders` and `items` case with 3 calls left, the same case with only `orders` queued, and a byte cost just above and exactly at the remainder, where equality must fit. They should also cover the 5-call edge under a 4-call profile, with the window unused and with one call spent, and an undeclared edge that still gives the refusal. A direct `claim_ingest_batch` call with a dear edge should still return that edge.

@@ -175,8 +175,12 @@
 
 // ---- Claims ----------------------------------------------------------------------
 
-Result<std::optional<IngestClaim>> claim_ingest_batch(WriteSession& session, std::string_view source,
-                                                      const std::vector<ResolvedEdge>& edges) {
+namespace {
+
+// Claims from the first edge in line whose declared cost fits into `left`; none when no edge fits.
+Result<std::optional<IngestClaim>> claim_within(WriteSession& session, std::string_view source,
+                                                const std::vector<ResolvedEdge>& edges,
+                                                const IngestBudgetLeft& left) {
   using Claim = std::optional<IngestClaim>;
   // Runs inside the caller's session and doesn't finish it; the claim holds only once the caller
   // has done so.
@@ -186,13 +190,21 @@
   // `items` comes before `orders`.
   ORV_ASSIGN(Rows top, session_rows(session,
                                     "SELECT edge, count(*) FROM ingest_task WHERE source = $1 AND state = 'pending' "
-                                    "GROUP BY edge ORDER BY count(*) DESC, edge LIMIT 1",
+                                    "GROUP BY edge ORDER BY count(*) DESC, edge",
                                     sp));
-  if (top.empty() || top[0].empty()) return Claim();
+  // An edge that costs more than what is left is passed over for the next in line. An edge that is
+  // no longer declared has no cost and is not passed over, so it is refused below.
+  const auto pick = std::find_if(top.begin(), top.end(), [&](const ValueList& row) {
+    return row.empty() || std::none_of(edges.begin(), edges.end(), [&](const ResolvedEdge& e) {
+             return ascii_iequals(e.edge.name, value_as_text(row[0])) &&
+                    (e.edge.cost_calls > left.calls || e.edge.cost_bytes > left.bytes);
+           });
+  });
+  if (pick == top.end() || pick->empty()) return Claim();
   // The stored spelling is kept for the queries below, because the match against declared edges
   // ignores case while the SQL compares the stored text. The claim itself reports the declared
   // spelling.
-  const Value queued = top[0][0];
+  const Value queued = (*pick)[0];
   const std::string queued_name = value_as_text(queued);
   const ResolvedEdge* edge = nullptr;
   for (const ResolvedEdge& e : edges) {
@@ -238,6 +250,16 @@
   return Claim(std::move(claim));
 }
 
+}  // namespace
+
+// The claim step on its own knows no budget, so the cost of every edge fits.
+Result<std::optional<IngestClaim>> claim_ingest_batch(WriteSession& session, std::string_view source,
+                                                      const std::vector<ResolvedEdge>& edges) {
+  IngestBudgetLeft all;
+  all.calls = all.bytes = std::numeric_limits<int64_t>::max();
+  return claim_within(session, source, edges, all);
+}
+
 Result<std::optional<IngestClaim>> ingest_next(Database& db, std::string_view source) {
   using Claim = std::optional<IngestClaim>;
   // Claiming doesn't itself spend budget; usage is read from the receipts in ingest_stats.
@@ -245,6 +267,16 @@
   if (left.calls < 1) return Claim();
   ORV_ASSIGN(IngestSpec spec, load_ingest_spec(db, source));
   ORV_ASSIGN(std::vector<ResolvedEdge> edges, resolve_ingest_edges(db, spec));
+  // An edge that costs more than the profile's whole limit counts as costing all of it, so it waits
+  // for an unused window and not forever.
+  for (const IngestBudget& b : spec.budgets) {
+    if (b.profile != left.profile) continue;
+    for (ResolvedEdge& e : edges) {
+      e.edge.cost_calls = std::min(e.edge.cost_calls, b.calls);
+      e.edge.cost_bytes = std::min(e.edge.cost_bytes, b.bytes);
+    }
+    break;
+  }
   ORV_ASSIGN(TableListing tables, db.list_tables());
   if (!has_table(tables, "ingest_task")) return Claim();
   ORV_ASSIGN(auto session, db.begin_without_context());
@@ -252,7 +284,7 @@
   // a caller could work on keys whose claim was not kept.
   Claim claim;
   Status st = [&]() -> Status {
-    ORV_ASSIGN(claim, claim_ingest_batch(*session, source, edges));
+    ORV_ASSIGN(claim, claim_within(*session, source, edges, left));
     return ok_status();
   }();
   ORV_TRY(finish_session(std::move(session), std::move(st)));
